The workbook with a class's last-year grades opens with its columns at the default width. Student names, specializations and subject names are therefore cut off by the filled cell to their right, and users have to widen columns by hand every time. Give its identity columns the widths that the other one-row-per-student exports already use, and give its subject and grade columns suitable widths too. The cell contents stay as they are.

exportLastYear writes seven headings in row 0, from "Clasa" to "CNP", and then two cells per subject: the name in column 7 + 2 * k and the grade in column 8 + 2 * k. The lines around those writes set no width, so the columns keep the spreadsheet's default, which is about 64 pixels in Excel. A long text spills over only into an empty neighbour, and here the neighbour is filled. The grade cell always holds something, because averageAsText is called with "0" for the zero case, so it cuts the subject name.

The widths for the identity columns already exist in SheetRows::applyColumnWidths: 150, 80, 120, 250, 250, 250 and 110 pixels for columns 0 to 6. The last-year sheet has the same seven columns in the same order, so a second copy of that array would only invite the two to drift apart. applyColumnWidths itself does not fit, because it is an instance method and also gives the columns from 7 onwards a single width of 160, while the last-year sheet alternates long names with short grades. I therefore move the identity part into a static member, identityWidths, which takes the SheetWriter. applyColumnWidths calls it first and then sizes its subject columns as before, so the SheetRows exports keep their widths.

For the subject pairs I could size a fixed range of columns, as applyColumnWidths does. However, each subject takes two columns here, so a fixed bound would run out twice as fast. Setting the two widths where the two cells are written covers exactly the columns in use, however many subjects a register has. Students who share a position set the same values again, which is harmless. I choose 350 pixels for the name, because these cells have borders but no wrapping, and 60 pixels for the grade, which is at most a short number such as "9,50".

Take a student whose third subject is "LIMBA ŞI LITERATURA ROMÂNĂ", so k is 2. The name goes to column 11 and the grade to column 12. At present both columns have the default width and the name is cut after a few letters. With the new lines column 11 is 350 pixels wide and shows the whole name, and column 12 is 60. Likewise column 5, which holds the student's name, goes from the default width to 250. The identity widths are set right after the headings, before any student is read, so they apply even when a class has no students or a student has no register.

A test should pin down that the texts and their positions are unchanged, and that columns 0 to 6 of the last-year sheet have the same widths as those of a SheetRows export. It should also check a later pair, such as columns 11 and 12, to catch a mistake in the 2 * k step. The workbook reader exposes cells but no column widths, so such a test has to look into the saved file itself.

@@ -303,12 +303,18 @@
                                e.nume, cnpText(e.cnp)};
         for (int c = 0; c < date.size(); ++c) s_.setText(k_, c, date[c], kDate);
     }
+    // One width for each identity column, 0 to 6. Static, because the last-year export writes the
+    // same seven columns without an object of this class.
+    static void identityWidths(SheetWriter& s)
+    {
+        static const int kLatimi[] = {150, 80, 120, 250, 250, 250, 110};
+        for (int c = 0; c < 7; ++c) s.setColumnWidthPixels(c, kLatimi[c]);
+    }
     void applyColumnWidths() override
     {
-        // One width for each identity column. The subject columns share a single width, and the
-        // vocational export sizes more of them, because it gives each subject a column of its own.
-        static const int kLatimi[] = {150, 80, 120, 250, 250, 250, 110};
-        for (int c = 0; c < 7; ++c) s_.setColumnWidthPixels(c, kLatimi[c]);
+        identityWidths(s_);
+        // The subject columns share a single width, and the vocational export sizes more of them,
+        // because it gives each subject a column of its own.
         for (int c = 7; c <= (spl_ ? 160 : 100); ++c) s_.setColumnWidthPixels(c, 160);
     }
 
@@ -921,6 +927,8 @@
                                 QStringLiteral("Profil"),       QStringLiteral("Specializare"),    QStringLiteral("Nume si prenume"),
                                 QStringLiteral("CNP")};
     for (int c = 0; c < headingList.size(); ++c) s.setText(0, c, headingList[c], chenar);
+    // The identity stands in the same columns as in the class exports of one row per student.
+    SheetRows::identityWidths(s);
 
     SheetReader cititor(dm);
     int row = 1;
@@ -953,6 +961,11 @@
                 // student.
                 s.setText(row, 7 + 2 * k, rand.disc, chenar);
                 s.setText(row, 8 + 2 * k, averageAsText(m.valoare(), QStringLiteral("0")), chenar);
+                // The cells do not wrap and the grade beside a name is never empty, so a narrow
+                // column would cut the name. Sized here, the widths reach as many pairs as the
+                // longest register of the class fills.
+                s.setColumnWidthPixels(7 + 2 * k, 350);
+                s.setColumnWidthPixels(8 + 2 * k, 60);
                 ++k;
             }
         } catch (const std::exception&) {
